The train-tracking dialog is laid out as if its whole width and height were free for controls. However, the window size includes the borders and the title bar. With a frame 240 twips wide and 570 high, the accessory frame, the condition frame, the "Abbruch" button and the hint line run past the inner area and are cut off. The user cannot resize this window. Make everything fit inside such a frame with the same margin of 120 at the right and bottom as at the left. The window must stay 9000 by 6300. Narrower controls and higher lower rows are fine.

The constructor calls setWidth(9000) and setHeight(6300) and then places controls as if those figures were the space inside the window. They are not: FormState defines scaleWidth() as width() minus frameWidth(), and scaleHeight() likewise, so borders and title bar come out of the 9000 and the 6300. The coordinates have to fit into what remains.

On the right, sevfraMagn starts at 4200 and is 4680 wide, so it ends at 8880. sevfraBed and lblBem start at 120 and are 8760 wide, so they also end at 8880, and sevLVCanc ends at 8800. This leaves 120 twips up to the outer edge, which looks like a copy of the left margin of 120. That margin only exists if the frame has no width at all.

With a frame 240 wide, the inner width is 8760. Both frames and the hint line then lose 120 twips at the right, and sevLVCanc loses 40. Vertically, lblBem ends at 5220 plus 600, which is 5820. A frame 570 high leaves an inner height of 5730, so the hint line loses its last 90 twips. A thin frame 90 wide cuts nothing, but the right margin shrinks to 30 against 120 on the left.

This matters more here than in a sizable window. setWindowFrame gives the form vbFixedSingle and no control box, so the user can neither drag the window larger nor close it from the title bar. The button that leaves the dialog is one of the controls that get cut, and so is the line that carries the hints.

The simplest remedy would be a larger setWidth and setHeight. I decide against it because the dialog is modeless and stays above the other windows, so every extra twip covers more of what the user is working on. FormState also centres a window by its size, and other code probably measures it. The layout has enough slack to keep 9000 by 6300.

Computing the layout from the real frame is not possible at this point either. frameWidth() and frameHeight() are 0 in a form under construction, and the view fills them in later for the real window. Laying everything out again when they arrive would add moving parts to a window whose size is fixed. I therefore reserve a fixed allowance of 240 by 570, which is 16 by 38 pixels at 15 twips per pixel, and keep a margin of 120 inside it.

From that follow two limits: 8640 for the right edge and 5610 for the bottom. I derive both from the window size, the allowance and the margin, and setWidth and setHeight take the same window constants, so the limits cannot drift away from the size. A small helper next to ort takes left, top and height and works out the width up to the right limit. The controls that reach the right edge then cannot disagree about where it is.

sevfraMagn keeps its left edge at 4200, because sevAltOk ends at 4140 and there is no room to move it. Its width becomes 4440. That affects its contents: lblWunsch and lstBed start at 120 in the frame and are 4400 wide, so they would end at 4520, outside the narrower frame. I take their width from the frame less a margin on each side, which gives 4200. The texts shown there probably still fit, but the longest one should be looked at once on screen.

sevfraBed becomes 8520 wide. The right column of conditions ends at 8400 within the frame, so exactly 120 remains and no condition field has to change. The last row ends at 1755, while the frame is 2040 high, so there are 165 twips to gain by reducing the height to 1875. This saving is what lets the hint line keep its full height of 600 instead of losing part of its text area.

The button row then starts 120 below the condition frame, at 4515 instead of 4680, and ends at 4890. sevLoesch and sevNext keep their left edges and widths. sevLVOK stays at 5500 and becomes 1500 wide, and sevLVCanc moves to 7140 and is also 1500 wide, ending at 8640. lblBem hangs from the bottom limit, so it runs from 5010 to 5610, and the gap to the buttons is 120.

Taking the frame of 240 by 570 again, the inner area is still 8760 by 5730. Now both frames, sevLVCanc and lblBem end at 8640, and lblBem ends at 5610, so 120 remains on both sides. With the frame 90 wide, the inner width is 8910 and the right margin becomes 270, which is wider than the left one but harmless. A frame wider than 360 or higher than 690 would still cut something, and I accept that as the limit of a fixed allowance.

A test should pin down that width() and height() stay 9000 and 6300, that none of the controls placed directly on the form ends beyond 8640 or 5610, and that lblWunsch, lstBed and the six conditions end inside their frames. It should also check that the four buttons of the last row do not overlap each other, sevfraBed or lblBem. Any existing check that states the old coordinates of these controls would have to be looked at, though code that addresses the controls by member is unaffected, since names, captions and start values stay as they are.

@@ -16,14 +16,32 @@
 namespace {
 // Argument order is left, top, width, height, in twips.
 void ort(vb::Control& c, int l, int t, int w, int h) { c.move(l, t, w, h); }
+
+// The size of the window counts its borders and its title bar in, so the controls have less room
+// than these two figures say.
+constexpr int FensterBreite = 9000;
+constexpr int FensterHoehe = 6300;
+// Set aside for borders and title bar: 16 and 38 pixels at 15 twips each. The real frame is not
+// known yet when the form is made, and the user cannot size the window afterwards.
+constexpr int RahmenBreite = 240;
+constexpr int RahmenHoehe = 570;
+// Free space between the controls and the edge of the inner area, and inside the two frames.
+constexpr int Rand = 120;
+// No control of the form may end further right (8640) or further down (5610) than this.
+constexpr int RechteKante = FensterBreite - RahmenBreite - Rand;
+constexpr int UntereKante = FensterHoehe - RahmenHoehe - Rand;
+
+// Places a control of the form that reaches to the right margin: left, top and height are given,
+// the width follows.
+void ortBisRechts(vb::Control& c, int l, int t, int h) { ort(c, l, t, RechteKante - l, h); }
 } // namespace
 
 FrmLokV::FrmLokV()
     : FormState(QStringLiteral("frmLokV"))
 {
     vb::setWindowFrame(*this, vb::vbFixedSingle, false);
-    setWidth(9000);
-    setHeight(6300);
+    setWidth(FensterBreite);
+    setHeight(FensterHoehe);
     setExtra(QStringLiteral("HelpContextID"), 41);
 
     ort(lblKon[0], 120, 120, 2200, 255);
@@ -36,15 +54,20 @@
     txtStNr.setExtra(MaxLength_Eigenschaft, 4);
     ort(picBild[1], 3120, 510, 480, 480);
 
-    ort(sevfraMagn, 4200, 0, 4680, 2400);
+    // Starts just right of sevAltOk, which ends at 4140, and is 4440 wide.
+    ortBisRechts(sevfraMagn, 4200, 0, 2400);
     ort(slbMag, 120, 300, 2400, 255);
     ort(txtMagNr, 2640, 240, 600, 360);
     txtMagNr.setExtra(MaxLength_Eigenschaft, 4);
     ort(picBild[2], 3480, 240, 360, 360);
-    ort(lblWunsch, 120, 720, 4400, 255);
-    ort(lstBed, 120, 1000, 4400, 1300);
+    // These two fill the accessory frame between its margins, so they follow its width.
+    const int magnInnen = sevfraMagn.width() - 2 * Rand;
+    ort(lblWunsch, Rand, 720, magnInnen, 255);
+    ort(lstBed, Rand, 1000, magnInnen, 1300);
 
-    ort(sevfraBed, 120, 2520, 8760, 2040);
+    // Within the frame the right column of conditions ends at 8400 and the last row at 1755. The
+    // frame is 8520 wide and 1875 high, which leaves the margin on both sides.
+    ortBisRechts(sevfraBed, Rand, 2520, 1755 + Rand);
     // Two columns, filled row by row: condition 4 gives spalte 1 and zeile 1, so its number stands
     // at left 4500, top 900 within the frame. The loop leaves out lblBed[0], which labels the
     // selector further down.
@@ -92,11 +115,17 @@
     // Two lines: "Alternative" over "OK".
     ort(sevAltOk, 3240, 1965, 900, 405);
 
-    ort(sevLoesch, 120, 4680, 2800, 375);
-    ort(sevNext, 3060, 4680, 2300, 375);
-    ort(sevLVOK, 5500, 4680, 1600, 375);
-    ort(sevLVCanc, 7200, 4680, 1600, 375);
-    ort(lblBem, 120, 5220, 8760, 600);
+    // The last row of buttons stands one margin below the condition frame, at 4515. The window has
+    // no close box, so sevLVCanc in particular must lie wholly inside it.
+    const int tastenOben = sevfraBed.top() + sevfraBed.height() + Rand;
+    ort(sevLoesch, Rand, tastenOben, 2800, 375);
+    ort(sevNext, 3060, tastenOben, 2300, 375);
+    ort(sevLVOK, 5500, tastenOben, 1500, 375);
+    ortBisRechts(sevLVCanc, 7140, tastenOben, 375);
+    // The hint line ends at the lower margin; its top at 5010 is clear of the buttons, which end
+    // at 4890.
+    const int bemHoehe = 600;
+    ortBisRechts(lblBem, Rand, UntereKante - bemHoehe, bemHoehe);
     lblBem.setForeColor(0x0000C0);
 }
 
